The frame loader tests repeat the same plumbing. The restart-and-poll pair is spelled out four times, the string decoder three times, and the cast that reads the image back three times. The fixture's tests also pass the same video path and width 320 to every `set` call, and they spell out the same vector type in each check of the asked seconds. This hides the seconds and debounce that each case is about. Please have each of these written once, with the reasons for the restart and the cast beside them. Every existing check, its order and its expected values must stay.

These tests need three pieces of plumbing before they can say anything about a `FrameLoader`: run a loop that does not move by itself, turn bytes into an image, and read that image back as text. Each piece exists in several copies. `settle` restarts and polls `io`, the `shown` lambda of the video test does the same, and the cache test does it for `main` and for `engine`. That makes four copies of one pair of calls whose order matters.

The restart is the part that is easy to lose. A poll that runs out of work leaves the context stopped, so a following poll without `restart` returns at once and handles nothing. Only the comment over `settle` explains this today. Someone who copies the pair from the cache test gets no hint that the first call is essential, and a test without it would fail as if the loader had never answered.

The decoder has the same problem in a milder form. All three loaders turn the data into a `std::shared_ptr<const std::string>`, and the fixture's version also returns null for "bad". The cast on the reading side is only valid because of that choice: `FrameLoader::Image` is a shared pointer to `const void`, so the compiler cannot check what is behind it. The decoder and the cast therefore form a pair, yet they stand apart and in several copies.

I want one function for each piece, placed ahead of the fixture: `pollReady` for the loop, `decodeText` for the decoder and `shownBy` for reading back. They are free functions because the last two tests construct a `FrameLoader` of their own and do not use the fixture. The comment about the cast moves to `shownBy` and names `decodeText`, which now stands directly above it, so the assumption can be checked at a glance.

The other obvious route is to move the last two tests onto the fixture, but it does not suit them. The video test asks at width 240 and its source answers with the path itself, while the cache test needs two loops, `main` and `engine`. A fixture covering all of that would need switches, and it would also change the order in which the cache and the loader are destroyed. `framesOf` requires the frame cache to outlive the loader, and the present order of the locals in that test already guarantees this, so I leave it alone.

Inside the fixture's tests the repetition is of another kind. Thirteen calls to `loader->set` all name the same path and the width 320, and differ only in the seconds and sometimes the debounce. A member `request` takes those two values and supplies the rest, with a debounce of `0s` by default. A call that waits then stands out, because it is the one with a second argument.

Take the pair in the bucket test that asks for second 14 twice. Today the lines are `loader->set("/videos/Film.mkv", 14, 320, 0s)` and the same call ending in `90ms`, and the reader has to compare four arguments to find the difference. They become `request(14)` and `request(14, 90ms)`. The loader receives exactly the same four values in both calls, so `asked` still holds only 12 afterwards, and second 15 still adds the next entry.

It is tempting to let `request` poll as well, since many calls are followed by `settle`. I decide against that. The requests for -4 and 4 are made back to back with one poll after them, and this is how the check learns that the standing request keeps its first seconds even before its load has run. A poll in between would make that a weaker case. The opening requests of the other three fixture tests also have `show` between the request and the poll. So `request` only sets, and every `settle` stays where it is.

The debounce test shows that computed values work the same way. In the last pass of the loop `bucket` is 9, so the argument is 9 * 5 + 2, which is 47, with 90 ms of debounce. Both the present call and `request(bucket * 5 + 2, 90ms)` hand 47 and 90 ms to the loader. The two advances of 50 ms and 40 ms after the loop are untouched, and the expected entry remains 47.

The checks on `asked` have a smaller repetition: the type `std::vector<std::int64_t>` is written out in the member and again in each comparison. An alias in the fixture, `Seconds`, serves the member and the seven comparisons. It names the same type, so equality and the printed text of a failure do not change. The lists with a comma still need their extra parentheses, because the macro would otherwise split them into separate arguments.

One effect deserves a check. With a shared decoder, the last two tests also get one that refuses "bad", which their own lambdas do not do today. This cannot alter their outcome. The source in the video test returns the path it was given or no data at all, and the producer in the cache test returns "frame " followed by the bucket. For "frame 2" both the old lambda and `decodeText` return a pointer to a string holding "frame 2".

`shownBy` also has to treat the empty case as the copies do. For a null image, both the fixture's `shown` and the lambda give "placeholder" today, and the shared function does the same. The cache test reads the pointer without such a test, protected by `ASSERT_NE(loader.image(), nullptr)`. I keep that assertion, because it says directly that a frame has arrived, and only the comparison after it uses the shared reader.

The fixture keeps its own `settle`, `advance` and `shown`, now as thin members over the shared functions, so the lines that call them read as before. `settle` also keeps the remark that polling never blocks, because a load waiting on the manual clock matters to those tests in particular. The lambda in the video test keeps its habit of polling before it reads. The new functions hold no state, so the fixture's member order and the lifetime of its loader are not affected.

No new case is needed, since nothing about the loader is under question and the existing tests exercise all of the shared code. What has to hold is that the same requests reach the loader in the same order between the same polls, and that the expected lists, texts and change counts stay as they are. The includes are sufficient too, because the shared functions use only types that the tests already use.

@@ -20,6 +20,27 @@
 
 using namespace std::chrono_literals;
 
+// Runs what is ready on `io`, then returns. A poll that runs out of work leaves the context
+// stopped, and later polls would return at once without the restart.
+void pollReady(boost::asio::io_context& io) {
+    io.restart();
+    io.poll();
+}
+
+// The decoder of every loader here: the image is the data itself, as a string, and "bad" is no
+// picture.
+FrameLoader::Image decodeText(const std::string& data) {
+    return data == "bad" ? nullptr : std::make_shared<const std::string>(data);
+}
+
+// The text of the image that `loader` holds, or "placeholder" while it holds none. The loader
+// keeps the image without its type; the cast is valid because `decodeText` makes strings and
+// nothing else.
+std::string shownBy(const FrameLoader& loader) {
+    const auto& image = loader.image();
+    return image ? *static_cast<const std::string*>(image.get()) : "placeholder";
+}
+
 // A loader on a one-thread loop and a manual clock, over a frame cache that counts what it is asked and answers
 // "frame <bucket>", or what `answer` says; the decoder refuses "bad".
 struct FrameLoaderTest : testing::Test {
@@ -29,28 +50,25 @@
         return answer ? answer(seconds) : std::optional("frame " + std::to_string(seconds / 5));
     }
 
-    // A poll that runs out of work leaves the context stopped, and later polls would return at
-    // once without the restart. Polling never blocks, so a load waiting on the manual clock stays
-    // suspended.
-    void settle() {
-        io.restart();
-        io.poll();
-    }
+    using Seconds = std::vector<std::int64_t>;
+
+    // Sets the fixture's one video at its one width. It does not poll, so that a test can make
+    // several requests before the loop sees any of them.
+    void request(std::int64_t seconds, Clock::Duration debounce = 0s) {
+        loader->set("/videos/Film.mkv", seconds, 320, debounce);
+    }
+    // Polling never blocks, so a load waiting on the manual clock stays suspended.
+    void settle() { pollReady(io); }
     void advance(Clock::Duration duration) {
         clock.advance(duration);
         settle();
     }
-    // The loader holds the image without its type; the cast is valid because the decoder below
-    // makes strings and nothing else.
-    std::string shown() const {
-        const auto& image = loader->image();
-        return image ? *static_cast<const std::string*>(image.get()) : "placeholder";
-    }
+    std::string shown() const { return shownBy(*loader); }
 
     boost::asio::io_context io;
     test::ManualClock clock;
     // The seconds as the loader passed them, not the bucket, noted when the source starts.
-    std::vector<std::int64_t> asked;
+    Seconds asked;
     std::function<std::optional<std::string>(std::int64_t)> answer;
     Clock::Duration sourceDelay{};
     int changes = 0;
@@ -70,9 +88,7 @@
                     co_await clock.sleep(sourceDelay);
                 co_return frame(seconds);
             },
-            [](const std::string& data) -> FrameLoader::Image {
-                return data == "bad" ? nullptr : std::make_shared<const std::string>(data);
-            });
+            decodeText);
         made->onChange([this] { ++changes; });
         return made;
     }();
@@ -81,39 +97,39 @@
 // 12 and 14 are both bucket 2, and 15 starts bucket 3. A new debounce within the same bucket is no
 // new request either.
 TEST_F(FrameLoaderTest, OnlyAnotherFiveSecondBucketAsksAgain) {
-    loader->set("/videos/Film.mkv", 12, 320, 0s);
+    request(12);
     settle();
     EXPECT_TRUE(asked.empty()) << "nothing before the view is on screen";
     loader->show();
     settle();
-    EXPECT_EQ(asked, std::vector<std::int64_t>{12});
+    EXPECT_EQ(asked, Seconds{12});
     EXPECT_EQ(shown(), "frame 2");
-    loader->set("/videos/Film.mkv", 14, 320, 0s);
-    loader->set("/videos/Film.mkv", 14, 320, 90ms);
-    settle();
-    EXPECT_EQ(asked, std::vector<std::int64_t>{12});
-    loader->set("/videos/Film.mkv", 15, 320, 0s);
-    settle();
-    EXPECT_EQ(asked, (std::vector<std::int64_t>{12, 15}));
+    request(14);
+    request(14, 90ms);
+    settle();
+    EXPECT_EQ(asked, Seconds{12});
+    request(15);
+    settle();
+    EXPECT_EQ(asked, (Seconds{12, 15}));
     EXPECT_EQ(shown(), "frame 3");
     // Negative seconds share bucket 0 with 0 to 4.
-    loader->set("/videos/Film.mkv", -4, 320, 0s);
-    loader->set("/videos/Film.mkv", 4, 320, 0s);
+    request(-4);
+    request(4);
     settle();
     // -4 came first, and 4 lies in the same bucket, so the standing request keeps its seconds.
-    EXPECT_EQ(asked, (std::vector<std::int64_t>{12, 15, -4}));
+    EXPECT_EQ(asked, (Seconds{12, 15, -4}));
     EXPECT_EQ(changes, 3);
 }
 
 // Each step of 50 ms brings a new bucket before the 90 ms are over, so the wait starts anew each
 // time and the loop asks nothing.
 TEST_F(FrameLoaderTest, ATimeMovingFasterThanTheDebounceAsksOnceItRests) {
-    loader->set("/videos/Film.mkv", 0, 320, 90ms);
+    request(0, 90ms);
     loader->show();
     settle();
     for (std::int64_t bucket = 1; bucket < 10; ++bucket) {
         advance(50ms);
-        loader->set("/videos/Film.mkv", bucket * 5 + 2, 320, 90ms);
+        request(bucket * 5 + 2, 90ms);
         settle();
     }
     // 50 ms after the last change, though 500 ms after the first request; the next 40 ms complete
@@ -121,7 +137,7 @@
     advance(50ms);
     EXPECT_TRUE(asked.empty());
     advance(40ms);
-    EXPECT_EQ(asked, std::vector<std::int64_t>{47});
+    EXPECT_EQ(asked, Seconds{47});
     EXPECT_EQ(shown(), "frame 9");
 }
 
@@ -137,7 +153,7 @@
         default: return "frame 4";
         }
     };
-    loader->set("/videos/Film.mkv", 0, 320, 0s);
+    request(0);
     loader->show();
     settle();
     EXPECT_EQ(shown(), "placeholder");
@@ -145,7 +161,7 @@
     EXPECT_EQ(asked.size(), 1u) << "no retry while the request stands";
     for (const auto& [seconds, expected] : std::vector<std::pair<std::int64_t, std::string>>{
              {5, "frame 1"}, {10, "frame 1"}, {15, "frame 1"}, {20, "frame 4"}}) {
-        loader->set("/videos/Film.mkv", seconds, 320, 0s);
+        request(seconds);
         settle();
         EXPECT_EQ(shown(), expected) << seconds;
     }
@@ -153,25 +169,25 @@
     loader->hide();
     loader->show();
     settle();
-    EXPECT_EQ(asked, (std::vector<std::int64_t>{0, 5, 10, 15, 20, 20}));
+    EXPECT_EQ(asked, (Seconds{0, 5, 10, 15, 20, 20}));
 }
 
 TEST_F(FrameLoaderTest, ALoadOutdatedOrCancelledChangesNothing) {
     sourceDelay = 1s;
-    loader->set("/videos/Film.mkv", 0, 320, 0s);
-    loader->show();
-    // Lets the first load start and reach its delay; without this the second set would replace it
-    // before the source is called.
-    settle();
-    loader->set("/videos/Film.mkv", 5, 320, 0s);
+    request(0);
+    loader->show();
+    // Lets the first load start and reach its delay; without this the second request would replace
+    // it before the source is called.
+    settle();
+    request(5);
     settle();
     advance(2s);
-    EXPECT_EQ(asked, (std::vector<std::int64_t>{0, 5}));
+    EXPECT_EQ(asked, (Seconds{0, 5}));
     EXPECT_EQ(shown(), "frame 1");
     // Two seconds outlast both delays, yet the outdated load for bucket 0 neither shows its frame
     // nor reports a change.
     EXPECT_EQ(changes, 1);
-    loader->set("/videos/Film.mkv", 10, 320, 0s);
+    request(10);
     settle();
     loader->hide();
     advance(2s);
@@ -200,13 +216,12 @@
                 co_return std::nullopt;
             co_return source;
         },
-        [](const std::string& data) { return std::make_shared<const std::string>(data); });
+        decodeText);
     loader.onChange([&] { ++changes; });
     // Polls before it reads, so the answer to the latest set has arrived.
     const auto shown = [&] {
-        io.restart();
-        io.poll();
-        return loader.image() ? *static_cast<const std::string*>(loader.image().get()) : "placeholder";
+        pollReady(io);
+        return shownBy(loader);
     };
     loader.set("/videos/Film.mkv", 60, 240, 0s);
     loader.show();
@@ -257,19 +272,17 @@
         co_return "frame " + std::to_string(key.bucket);
     });
     FrameLoader loader(main.get_executor(), clock, FrameLoader::framesOf(frames, engine.get_executor()),
-                       [](const std::string& data) { return std::make_shared<const std::string>(data); });
+                       decodeText);
     loader.set("/videos/Film.mkv", 12, 320, 0s);
     loader.show();
     // The request crosses from the main loop to the engine and its answer back, so the two are
     // polled in turn; the bound ends the test if no frame comes.
     for (int turn = 0; turn < 20; ++turn) {
-        main.restart();
-        main.poll();
-        engine.restart();
-        engine.poll();
+        pollReady(main);
+        pollReady(engine);
     }
     ASSERT_NE(loader.image(), nullptr);
-    EXPECT_EQ(*static_cast<const std::string*>(loader.image().get()), "frame 2");
+    EXPECT_EQ(shownBy(loader), "frame 2");
     ASSERT_EQ(produced.size(), 1u);
     EXPECT_EQ(produced[0], (VideoFrames::Key{"/videos/Film.mkv", 2, 320}));
 }
